The table order fuzzer exercises the order computed from the foreign keys and the order the user gives, but not the third orderer, `TableSortDummy`, which takes the order a download lists. A mistake there, such as accepting a table twice or calling an incomplete list complete, would go unnoticed by this target. Please have the fuzzer list tables to it by name, including repeated names and an unknown one. It should check which names are accepted, the article given for each, whether the list counts as complete, and the order in which a complete list is walked.

The opening comment describes two things under test: the user's order, which gives a known result, and the computed order, which puts parents first or reports a cycle. The body ends with the verdict on the computed order and returns. The program has a third orderer on the same base, `TableSortDummy`, for the order a download lists, and nothing in this target's description covers it. Its contract is small and precise, so it is a good candidate for a model check.

That contract comes from the table sorter header. `AddTable` with a name returns 1 and gives the article when the table is appended, and 0 for an unknown or repeated name. `EndTableOrder` returns 1 when every table was placed. `Sort` on this class always returns `SORT_DONE`. All of this can be predicted with one position per table and a counter. I therefore keep a vector `listed`, initially `~0u` everywhere, and compare each answer with what the vector says it should be.

The listing needs a source of names. I considered feeding in the user's order text as names, but that would mean splitting it, and it would raise questions about case, owners and separators that the dummy's contract does not settle. Instead I take each byte of the text modulo `n + 1`. Values below `n` name the published tables, and the value `n` names the first letter past them, which no article has. Every byte then does something, repeats arise naturally, and the input layout does not change, so existing corpus entries keep their meaning for the other two orderers. I pass the whole `text` rather than the part before a zero byte, because a zero byte is simply the first table here.

Names are currently made inline as `'A' + i` when the articles are built. The listing must use exactly the same names, otherwise a correct orderer would appear to fail. A small function, `tableName`, gives both places one definition, and the article's name comes out as the same single letter as before.

Take a graph with two tables, A and B, and a text of the bytes 1, 1, 2, 0. Today no orderer is given these bytes as a list of names. With the new check they become B, B, C, A. The first B must be accepted with B's article and gets position 0, the second B must be refused, C must be refused because it does not exist, and A is accepted at position 1. `EndTableOrder` must then return 1, and the walk must give B before A, so the positions by table are 1 for A and 0 for B. If the text is only the byte 1, B is accepted and `EndTableOrder` must return 0.

When the list is incomplete I stop after checking the return value. The header promises nothing about what a walk gives in that state, so asserting anything there would be guessing. For the same reason I do not look at the article pointer after a refusal, and I do not start a second listing on the same object. An empty text is also covered: nothing is placed, there is at least one table, and the list must count as incomplete.

Foreign keys play no part in a listed order, so the check runs for cyclic graphs too and does not depend on the `check` bit. I still fill the dummy with the same `fill` helper, keys included, and call `Sort` once before the listing, since the metadata sorts an orderer after filling it. The remaining assumption is that refusing a name has no side effect on later names; the contract implies this, and the check will hold the orderer to it.

The walk reuses `positions`, so the comparison is a single vector equality plus its `complete` flag. That pins down membership and order together. The opening comment has to mention the third orderer as well, because the text now has a second use.

@@ -2,7 +2,9 @@
 // "A".."H", owner DBA or "o") and their foreign keys, the rest is the user's order text. The user's
 // order gives a known result; when it is taken, every table is in it once and, with checking on, every
 // parent comes first unless the two are in a cycle. The computed order puts every parent first, or
-// reports a cycle that an independent count of the graph confirms.
+// reports a cycle that an independent count of the graph confirms. The bytes of the order text also
+// list tables by name, as a download does: a known name is taken once, and when every table was named
+// the order is the listed one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,38 @@
     return pos;
 }
 
+std::string tableName(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// Each byte of the listing names one of the tables, or the first name past them (unknown). The answers
+// of the download's orderer are compared with the positions kept here.
+void checkListedOrder(const Graph& g, const std::string& listing) {
+    const size_t n = g.articles.size();
+    TableSortDummy dummy(1, static_cast<uint32_t>(n));
+    fill(g, &dummy);
+    if (dummy.Sort(nullptr) != TableSortBase::SORT_DONE) std::abort();
+
+    std::vector<uint32_t> listed(n, ~0u);
+    uint32_t placed = 0;
+    dummy.StartTableOrder();
+    for (const char c : listing) {
+        const size_t i = static_cast<uint8_t>(c) % (n + 1);
+        const bool expected = i < n && listed[i] == ~0u;
+        const Article* article = nullptr;
+        const int taken = dummy.AddTable(tableName(i).c_str(), &article);
+        if ((taken != 0) != expected) std::abort();
+        if (!expected) continue;
+        if (article != &g.articles[i]) std::abort();
+        listed[i] = placed++;
+    }
+
+    const bool all_named = placed == n;
+    if ((dummy.EndTableOrder() != 0) != all_named) std::abort();
+    if (!all_named) return;  // the walk of an incomplete order is not specified
+    bool complete = false;
+    const std::vector<uint32_t> pos = positions(&dummy, n, &complete);
+    if (!complete || pos != listed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +105,7 @@
     for (size_t i = 0; i < n; ++i) {
         Article a;
         a.table_id = static_cast<uint32_t>(i + 1);
-        snprintf(a.table_name, sizeof a.table_name, "%c", static_cast<char>('A' + i));
+        snprintf(a.table_name, sizeof a.table_name, "%s", tableName(i).c_str());
         snprintf(a.owner_name, sizeof a.owner_name, "%s", i % 3 == 2 ? "o" : "DBA");
         g.articles.push_back(a);
     }
@@ -123,5 +157,7 @@
     } else if (s != 3 || !cyclic) {
         std::abort();
     }
+
+    checkListedOrder(g, text);
     return 0;
 }
